A failing check in the map object tests can spoil the rest of the run. The test that overrides the hero flag offset puts it back only in its last statement, so a fatal assertion before that leaves the override in place for later tests. The render item, hero path and captured flag tests also dereference lookups, or index quads and names, without first checking that they exist, so a regression there can crash the binary instead of being reported. Make these cases fail cleanly, naming the cell or tick in the render item and flag checks, and weaken no existing expectation.

The first problem is the lifetime of a global override. ACellsItemsAreQuadsAtTheirAnchorsWithShadowsFirst writes {5, 9} into SpriteFrameMgr::sm_heroFlagOffset[RESOLUTION_2X][0] and calls ResetHeroFlagOffsets in its last statement. The test also contains fatal assertions, and a fatal gtest assertion returns from the test body at once. Any such failure therefore skips the reset.

Suppose the hero's item is missing and findRI returns null. Today ASSERT_NE leaves the body and the entry for 2x and direction 0 stays at {5, 9}. A later test in the same process that places a hero facing direction 0 then probably draws its flag 5 points right and 9 points up from where it belongs. That second failure would point at the wrong test. With the reset in the fixture's TearDown, the same failure still ends the body early, but gtest runs TearDown afterwards and the offsets go back before another test starts.

I prefer TearDown to a small scope guard inside the one test. The fixture already derives from MapViewBed, whose TearDown restores the other process-wide state, so this is where a reader looks for cleanup. It also covers any future test of this fixture that sets an offset. I reset first and then call MapViewBed::TearDown, which keeps today's order: the offsets are restored while the view and the game still exist. For tests that never touch the table the call is probably harmless, because the test that needs it already leaves that same reset state behind for its successors.

The second problem is undefined behaviour once an expectation has already failed. EXPECT_EQ records a failure and carries on, so a comparison of names does not protect an index that follows it. In the captured construction test, the loop takes element 1 of AllNames(view->ObjectCascade()) on every tick. If the flag stops being drawn, AllNames yields just {"mine"}, and index 1 reads past a one-element vector. Under the new lines the tick stores the names, asserts that there are two, and fails with sizes 1 and 2 and the tick number.

The same pattern occurs where quads are read back. The anchor test reads quads[0] and quads[1] straight from Quads(objects), and the path test takes element 0 of the path marks' quads. If the path buffer draws nothing, the list is empty and that read is invalid. I assert two quads in the first case and marks.size() in the second, which is the 25 marks the test expects anyway. I also assert that the hand-built list holds four vertices, since the comparison loop reads exactly four of them.

The render item test has two pointer variants of this. It dereferences the result of RenderList for each of its 64 cells, and it reads hiddenInFog directly through findRI. Both functions can answer null: findRI does so when the cell has no item of that type. If the chest at (5, 5) lost its item, the present line would dereference null and probably kill the process, which hides the results of every test after it. The new loop stops with "a chest at 5,5" in the message.

I put the three fog checks in a small local table, like the Case table earlier in that test, because each of them now needs a lookup, an assertion and a comparison. Writing that out three times would bury the expected values. The expectations are the same: true for the chest, false for the free ship, true for the hero. The check for the off-map cell (9, 9) stays as it is, because null is the correct answer there.

The slot counts for each cell have a related weakness. When one of the 64 cells has no hero slot or has two, the present output says only that heroes is not 1, with no hint of which cell is wrong. Since I need the coordinates for the new assertion on the list, I add them to both counts as well.

I use ASSERT rather than an if that skips the read, because a skipped read would quietly drop the comparison. I also considered a helper that returns a placeholder quad when the index is out of range. That would let the test continue and report more mismatches against made-up coordinates, which is noise. Stopping at the first missing quad gives the clearer message, and with cleanup in the fixture an early return is now safe.

Nothing changes for a correct view. Every new assertion states a size or a presence that the neighbouring expectations already imply: two names for the hero's block, 25 marks, and two names for the owned construction. No separate test of the cleanup seems worthwhile, since it would have to fail on purpose. What matters is that the existing expectations keep their values while their failures stay confined to the test that caused them.

@@ -31,6 +31,12 @@
 
 class MapViewObjects : public MapViewBed {
 protected:
+    // The flag offsets are one table for the whole process: a test that sets some has
+    // them put back here, also when a fatal check ends its body early.
+    void TearDown() override {
+        SpriteFrameMgr::ResetHeroFlagOffsets();
+        MapViewBed::TearDown();
+    }
     // An avatar of one sprite, named like it, drawn with an offset of (sx, sy) cells.
     uint16_t Avatar(const std::string& name, const iPoint& spriteOffset = iPoint()) {
         const uint32_t sid = sprites->Add(name);
@@ -96,21 +102,35 @@
     // Every cell keeps one hero slot and one flag slot.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
+            const std::vector<RenderItem>* list = view->RenderList(iPoint(x, y));
+            ASSERT_NE(list, nullptr) << "cell " << x << "," << y;
             int heroes = 0, flags = 0;
-            for (const RenderItem& item : *view->RenderList(iPoint(x, y))) {
+            for (const RenderItem& item : *list) {
                 heroes += item.type == iWorldNode::RIT_HERO;
                 flags += item.type == iWorldNode::RIT_HERO_FLAG;
             }
-            EXPECT_EQ(heroes, 1);
-            EXPECT_EQ(flags, 1);
+            EXPECT_EQ(heroes, 1) << "cell " << x << "," << y;
+            EXPECT_EQ(flags, 1) << "cell " << x << "," << y;
         }
     const RenderItem* flag = view->findRI(iPoint(4, 1), iWorldNode::RIT_OWNER_FLAG);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->offset, (engine::Point{6, -4}));
     EXPECT_EQ(flag->object, own);
-    EXPECT_TRUE(view->findRI(iPoint(5, 5), iWorldNode::RIT_MAP_OBJECT)->hiddenInFog);
-    EXPECT_FALSE(view->findRI(iPoint(6, 2), iWorldNode::RIT_MAP_OBJECT)->hiddenInFog) << "a free ship";
-    EXPECT_TRUE(view->findRI(iPoint(3, 6), iWorldNode::RIT_HERO)->hiddenInFog);
+    // Which of the items the fog hides.
+    struct FogCase {
+        iPoint cell;
+        iWorldNode::RenderItemType type;
+        bool hidden;
+        const char* what;
+    };
+    for (const FogCase& c : std::vector<FogCase>{
+             {{5, 5}, iWorldNode::RIT_MAP_OBJECT, true, "a chest"},
+             {{6, 2}, iWorldNode::RIT_MAP_OBJECT, false, "a free ship"},
+             {{3, 6}, iWorldNode::RIT_HERO, true, "a hero"}}) {
+        const RenderItem* item = view->findRI(c.cell, c.type);
+        ASSERT_NE(item, nullptr) << c.what << " at " << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(item->hiddenInFog, c.hidden) << c.what << " at " << c.cell.x << "," << c.cell.y;
+    }
     EXPECT_EQ(view->findRI(iPoint(9, 9), iWorldNode::RIT_HERO), nullptr);
 }
 
@@ -152,7 +172,9 @@
     IndexList indices;
     ASSERT_TRUE(view->verticizeSpriteId(iWorldNode::SHADER_OVERLAND, static_cast<uint32_t>(item->sprite), expected,
                                         indices, view->anchorOffset(iPoint(2, 1), item, false), kWhite, 0));
+    ASSERT_EQ(expected.size(), 4u);
     const std::vector<Quad> quads = Quads(objects);
+    ASSERT_EQ(quads.size(), 2u) << "the hero and its flag";
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(quads[0].v[k].x, expected[static_cast<size_t>(k)].x);
         EXPECT_EQ(quads[0].v[k].y, expected[static_cast<size_t>(k)].y);
@@ -161,7 +183,6 @@
     EXPECT_EQ(quads[1].v[0].x - quads[0].v[0].x, 5);
     EXPECT_EQ(quads[1].v[0].y - quads[0].v[0].y, 9);
     EXPECT_EQ(Indices(objects), (std::vector<uint16_t>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
-    SpriteFrameMgr::ResetHeroFlagOffsets();
 }
 
 TEST_F(MapViewObjects, ThePuzzlePictureLeavesHeroesOutAndMarksTheUltimateArtifact) {
@@ -195,7 +216,9 @@
     EXPECT_EQ(NamesOf(view->TargetMarkBuffer()), (Names{"path 3"}));
     // A mark sits at its cell's base point: (1, 1) has (0, 0), so its 12 x 10 frame's
     // bottom left is at (0, -10 - 24).
-    const Quad first = Quads(view->PathMarksBuffer())[0];
+    const std::vector<Quad> markQuads = Quads(view->PathMarksBuffer());
+    ASSERT_EQ(markQuads.size(), marks.size());
+    const Quad& first = markQuads[0];
     EXPECT_EQ(first.v[0].x, 0);
     EXPECT_EQ(first.v[0].y, -34);
 
@@ -276,7 +299,9 @@
     Names frames;
     for (int tick = 0; tick < 4; ++tick) {
         view->Update(0.1f);
-        frames.push_back(AllNames(view->ObjectCascade())[1]);
+        const Names drawn = AllNames(view->ObjectCascade());
+        ASSERT_EQ(drawn.size(), 2u) << "the construction and its flag, tick " << tick;
+        frames.push_back(drawn[1]);
     }
     EXPECT_EQ(frames, (Names{blueFlag(1), blueFlag(2), blueFlag(0), blueFlag(1)}));
     mine->SetOwner(PID_NEUTRAL);
